bench-probe only times the start-up probe with all sixteen port names free. A refused port takes a different path: the probe finds the process that has it open, and a program then asks for that holder's name. That cost is never measured. Let a third argument, HELD, say how many of the first names another process keeps open, from 0 (the default) to 16. Each pass should ask who holds every name that did not open, and the output should show how many names are held and how many holders were named. If the ports cannot be held, say so and exit with status 2.

The bench reads two arguments, PROCESSES and DESCRIPTORS, and both only make the machine busier. Neither changes the state of the sixteen names being probed. Each name points to a pseudo-terminal, which main sets through an UPDATE_FIRMWARE_COM variable, and the bench starts no process to keep one open. The result line therefore normally says that 16 of 16 opened, and the refused case never gets timed.

That case matters because it does more work. The serial layer refuses a port that another process has open, and PortHolder then gives the pid and program name of that process. Looking for holders means reading every process's descriptors, which is exactly the cost this tool exists to show. Within a sweep, one look serves the opens and the PortHolder calls alike. Outside a sweep, each PortHolder call should need a look of its own, so the gap between the two timings ought to widen as more ports are held.

I add HELD as a third positional argument. The existing two are positional, and callers who pass one or two arguments keep the same meaning for them. The value is clamped to the range from 0 to the number of names, computed from kFirstPortNumber and kLastPortNumber. An argument of 40 therefore means 16, and a negative one means 0. The default is 0, which starts no holder at all.

The holder has to be a separate process. Our own process is left out of the search for holders, so a descriptor opened in the bench itself would not exercise the path I want to time. I could have let the PROCESSES children open the terminals, but they are forked before the terminals exist, and HELD would then depend on PROCESSES being non-zero. One dedicated child, forked once the variables are set, keeps the two settings independent. It takes its paths from those same UPDATE_FIRMWARE_COM variables, so it holds the devices the probe is pointed at.

The child must have every port open before the first pass starts. The present usleep of 200000 microseconds is a guess about when the load is ready. A guess is tolerable for descriptor counts but not here, because a late holder would make some passes see free ports. So the new HoldPorts function makes a pipe. The child writes one byte after its last successful open, and the parent blocks in read until that byte arrives. If the child cannot open a path, it exits, its end of the pipe closes, and read returns 0. The parent then reaps it and returns -1. I keep the sleep for the load processes.

Inside Time, both variants need the same question after a failed open. In the sweep variant, the ScanPorts callback calls PortHolder when the name did not open, while the sweep is still in progress. In the other variant, the loop calls it after OpenUpdatePort returns 0. I pass a 16-byte buffer for the program name instead of a null pointer, because a program that reports a holder wants the name as well as the pid, and fetching the name is part of the cost. A named counter sits next to opened and is likewise reset in every pass, so the result line describes the last pass.

Take `bench-probe 0 100 4`. At present the third argument is ignored, and with every terminal opening, each result line ends with "(16 of 16 opened)". With the new code, COM1 to COM4 are held, so I expect "(12 of 16 opened, 4 holders named)". The variant without a sweep makes 16 opens and 4 holder queries in each pass of that run, where today it makes 16 opens and no query.

With no arguments, the opens are the same as before and PortHolder is not called as long as every port opens. The text does change: the first line gains "0 of 16 names held" and the result lines gain "0 holders named". I print both counts always, so the output has one shape whatever the arguments. If some port fails to open for another reason, the pass now includes a holder query for it, which matches the question a program would ask. Such a port shows up as the opened and named counts adding up to less than 16.

When the holder cannot be set up, timing free ports under a heading that claims held ones would mislead. In that case main writes a message to stderr, skips the measurements and returns 2. It still goes through the existing kill and waitpid loops, so load processes that are already running are stopped. A successful holder is added to load, which means those same loops end it too. As a consequence, the process count on the first line includes the holder: it says 1 for `bench-probe 0 100 4`.

The child opens the terminals with O_NOCTTY, because a held port should not have a chance to become anyone's controlling terminal. It inherits the bench's descriptors for the master sides as well. Those should not count as holders, since a master side has a different device number from its terminal, and the search goes by device number.

This is a timing tool, so I would not pin any millisecond figure in a test. What is worth checking by running it is the counts. HELD values of 0, 4 and 16 should give 16, 12 and 0 opened, with 0, 4 and 16 holders named, in both the sweep line and the line without one. A value of 40 should behave like 16.

@@ -1,11 +1,14 @@
-// bench-probe [PROCESSES [DESCRIPTORS]]
+// bench-probe [PROCESSES [DESCRIPTORS [HELD]]]
 // Times the start-up probe (ScanPorts: OpenPort on COM1 to COM16) with all
 // sixteen names on pseudo-terminals, so that every open reads every other
 // process's descriptors for holders. PROCESSES extra processes (default 0),
 // each holding DESCRIPTORS descriptors (default 100), make the machine look
-// like a busy desktop. Prints the best and the median of 20 passes as one
+// like a busy desktop. One more process keeps the first HELD names open
+// (default 0, at most 16), and each pass asks PortHolder about every name
+// that did not open. Prints the best and the median of 20 passes as one
 // sweep (what the programs do), and of 5 passes without one (a look per
-// open), with how many descriptors the machine had open.
+// open and per holder asked for), with how many descriptors the machine had
+// open. Exits with 2 when the terminals cannot be made or held.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -30,6 +33,31 @@
       .count();
 }
 
+// Another process that has the first `count` port names open until it is
+// killed. Returns its pid once it has them all, -1 when it could not be made
+// or could not open one.
+pid_t HoldPorts(int count) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    for (int n = kFirstPortNumber; n < kFirstPortNumber + count; ++n) {
+      const char* path = std::getenv(("UPDATE_FIRMWARE_COM" + std::to_string(n)).c_str());
+      if (!path || open(path, O_RDWR | O_NOCTTY) < 0) _exit(1);
+    }
+    const char done = 1;
+    if (write(ready[1], &done, 1) == 1) pause();
+    _exit(0);
+  }
+  close(ready[1]);
+  char done = 0;
+  const bool held = pid > 0 && read(ready[0], &done, 1) == 1;
+  close(ready[0]);
+  if (pid > 0 && !held) waitpid(pid, nullptr, 0);
+  return held ? pid : -1;
+}
+
 int CountDescriptors() {
   int count = 0;
   DIR* proc = opendir("/proc");
@@ -42,26 +70,38 @@
   return count;
 }
 
-// Best and median of `runs` passes, in ms.
+// Best and median of `runs` passes, in ms. A pass asks for the holder of
+// each name that does not open, as a program that reports it would.
 void Time(const char* what, int runs, bool sweep) {
   std::vector<double> ms;
   int opened = 0;
+  int named = 0;
+  char program[16];
   for (int i = 0; i < runs; ++i) {
     opened = 0;
+    named = 0;
     const double start = NowMs();
     if (sweep) {
-      ScanPorts(0, [&](const std::string&, bool ok) { opened += ok; });
+      ScanPorts(0, [&](const std::string& name, bool ok) {
+        opened += ok;
+        if (!ok) named += PortHolder(name.c_str(), program, sizeof(program)) != 0;
+      });
     } else {
       for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
-        if (OpenUpdatePort(0, PortName(n)) != 0) ++opened;
+        const std::string name = PortName(n);
+        if (OpenUpdatePort(0, name) != 0) {
+          ++opened;
+        } else {
+          named += PortHolder(name.c_str(), program, sizeof(program)) != 0;
+        }
         ClosePort(0);
       }
     }
     ms.push_back(NowMs() - start);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-34s best %7.1f ms, median %7.1f ms (%d of 16 opened)\n", what, ms.front(),
-              ms[ms.size() / 2], opened);
+  std::printf("%-34s best %7.1f ms, median %7.1f ms (%d of 16 opened, %d holders named)\n", what,
+              ms.front(), ms[ms.size() / 2], opened, named);
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
 int main(int argc, char** argv) {
   const int processes = argc > 1 ? std::atoi(argv[1]) : 0;
   const int descriptors = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int names = kLastPortNumber - kFirstPortNumber + 1;
+  const int held = argc > 3 ? std::max(0, std::min(std::atoi(argv[3]), names)) : 0;
   std::vector<pid_t> load;
   for (int i = 0; i < processes; ++i) {
     const pid_t pid = fork();
@@ -91,12 +133,18 @@
     masters.push_back(master);
     setenv(("UPDATE_FIRMWARE_COM" + std::to_string(n)).c_str(), name, 1);
   }
-  usleep(200000);  // the load has opened its descriptors
-  std::printf("%d descriptors open on this machine, %d processes\n", CountDescriptors(),
-              static_cast<int>(load.size()));
-  Time("start-up probe, one sweep", 20, true);
-  Time("16 opens, a look for each", 5, false);
+  const pid_t holder = held > 0 ? HoldPorts(held) : 0;
+  if (holder > 0) load.push_back(holder);
+  if (holder < 0) {
+    std::fprintf(stderr, "could not hold %d ports\n", held);
+  } else {
+    usleep(200000);  // the load has opened its descriptors
+    std::printf("%d descriptors open on this machine, %d processes, %d of 16 names held\n",
+                CountDescriptors(), static_cast<int>(load.size()), held);
+    Time("start-up probe, one sweep", 20, true);
+    Time("16 opens, a look for each", 5, false);
+  }
   for (pid_t pid : load) kill(pid, SIGKILL);
   for (pid_t pid : load) waitpid(pid, nullptr, 0);
-  return 0;
+  return holder < 0 ? 2 : 0;
 }
